The reassembly fuzz target replaces the receiver's data only once, before the first page arrives. `Assembly` lets its holder replace `data` at any time, so a receiver that has already been told a total and then goes back to an earlier page is never tried, nor is one that drops everything it held. Let the input make the holder go back to a page boundary between pages, and hold the assembly to the same model afterwards, with the total still the one told before. Most saved inputs should keep their meaning.

The target lets a receiver start from bytes it already holds: if `input.flag()` is set, it builds an `Assembly` from some whole pages of the payload, and `held_model` is copied from `assembly.data`. At that moment `total_model` is still empty. This is the only time the target plays the holder who sets the data. The header promises more, because it says that the holder of an `Assembly` may read or replace `data`, and `data` is a public member beside a private `total_`. One combination is therefore missing: empty data together with a total that is already known.

That combination matters because the two halves of the state can then disagree about where the transfer stands. If `append` treated empty data as a fresh assembly, it could accept a different total after the holder went back to the start. The rule at the top of the file says that a page's total must agree with the total told before, so the model already has an answer, and the target only needs a way to get there. I expect `append` to take its position from the size of `data`, since an assembly built from initial bytes must continue from them, but that still has to be checked against its code.

I make going back a step of the loop, decided right after `op` is read. The step picks a number of whole pages, writes them to `assembly.data` and `held_model`, checks that `assembly.total()` still equals `total_model`, and continues with the next op. The start already picks whole pages from one input byte, so both places can share `ChoosePages`. For a payload of 500 bytes and a byte of 4, the present expression gives 4 % (500 / 192 + 1), which is 1 page or 192 bytes. The helper computes the same number from the same single byte, so the start does not change.

I keep to whole pages on purpose. The start only offers multiples of `kPageBytes`, and cutting the data in the middle of a page would test a promise that I do not find stated. Replacing the data with arbitrary bytes would add little either, because the contents of `data` probably play no part in whether a page is accepted. Going back covers the sizes that matter, including zero.

For the trigger I reserve op bytes from 240 upwards instead of giving the step an equal share of all ops. A payload can need 86 pages, and frequent steps back would keep most runs from getting far. The threshold also limits the effect on saved inputs: an op byte below 240 goes on to build a page as before, while an input with a higher op byte now replays differently from that point. That cost is real but small.

Two flags need care after the data goes back. `complete` must be worked out again from the total and the kept size. Take a payload of 100 bytes that is fully received, followed by the bytes 240 and 5. Today, 240 is just another op that leads to a page. With the new step there are 0 whole pages, 5 % 1 is 0, the data becomes empty, the total stays 100 and `complete` becomes false, so the first page may be accepted again. If the data is an exact multiple of 192 bytes and all of it is kept, `complete` correctly stays true.

`honest` can change in the other direction, because going back may drop the only altered bytes. `FromTruePages` therefore compares what is left with the beginning of the payload and requires the total, if there is one, to be the payload's length. If the payload has 500 bytes but the assembly was told 510, `honest` stays false even with empty data, since the wrong total survives. The size comparison comes before `std::equal`, so data longer than the payload is never compared past its end.

A good seed to pin this down has a 500-byte payload, two true pages, and then the bytes 241 and 1. There are 2 whole pages, 1 % 3 is 1, and 192 of the 384 bytes remain under a total of 500. A second seed should go back to zero bytes and then offer a page with another total, which the model refuses. The comments at the top of the file and beside `honest` have to describe the new step as well.

@@ -7,8 +7,12 @@
 // bytes held, and it carries 192 bytes, or the whole remainder when less is
 // left (never nothing). Invariants: the code takes exactly the pages the
 // model takes; a refused page changes nothing; an accepted page continues the
-// data exactly, and append says whether the total is now reached; and when
-// only true pages were taken, a complete assembly holds exactly the payload.
+// data exactly, and append says whether the total is now reached; and a
+// complete assembly of true pages holds exactly the payload.
+//
+// The holder may replace the data, so between pages the target also puts it
+// back to a page boundary the input chooses: the total told must stay as it
+// was, and the model goes on from the bytes kept.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +25,23 @@
 
 constexpr std::int64_t kPageBytes = 192;
 constexpr std::int64_t kLargestPayload = 16384;
+// Op bytes from here up put the data back; rare, so that long payloads still
+// get finished.
+constexpr std::uint8_t kPutBack = 240;
+
+// The first whole pages of `bytes`, from none to all of them as the input
+// chooses.
+Bytes ChoosePages(vesk::fuzz::FuzzInput& input, const Bytes& bytes) {
+  const std::int64_t whole = static_cast<std::int64_t>(bytes.size()) / kPageBytes;
+  const std::int64_t pages = static_cast<std::int64_t>(input.byte()) % (whole + 1);
+  return Bytes(bytes.begin(), bytes.begin() + pages * kPageBytes);
+}
+
+// Whether `held` begins `payload` and `total`, if told, is the payload's own.
+bool FromTruePages(const Bytes& held, std::optional<std::int64_t> total, const Bytes& payload) {
+  if (total && *total != static_cast<std::int64_t>(payload.size())) return false;
+  return held.size() <= payload.size() && std::equal(held.begin(), held.end(), payload.begin());
+}
 
 Page TruePage(const Bytes& payload, std::int64_t offset) {
   const auto length = static_cast<std::int64_t>(payload.size());
@@ -55,17 +76,23 @@
 
   // A receiver may start from bytes it already holds; they count as data.
   Assembly assembly;
-  if (input.flag()) {
-    const auto pages = static_cast<std::int64_t>(input.byte()) % (length / kPageBytes + 1);
-    assembly = Assembly(Bytes(payload.begin(), payload.begin() + pages * kPageBytes));
-  }
+  if (input.flag()) assembly = Assembly(ChoosePages(input, payload));
   Bytes held_model = assembly.data;
   std::optional<std::int64_t> total_model;
-  bool honest = true;  // every byte in the assembly came from a true page
+  bool honest = true;  // the bytes held and the total told are those of true pages
   bool complete = false;
 
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
+    if (op >= kPutBack) {  // the holder goes back to a page boundary
+      held_model = ChoosePages(input, held_model);
+      assembly.data = held_model;
+      FUZZ_CHECK(assembly.total() == total_model, "putting the data back changed the total");
+      // Going back may drop altered bytes, but never a wrong total.
+      honest = FromTruePages(held_model, total_model, payload);
+      complete = total_model && static_cast<std::int64_t>(held_model.size()) == *total_model;
+      continue;
+    }
     const auto held = static_cast<std::int64_t>(held_model.size());
     Page page(0, 0, {});
     bool is_true = false;
